On a Wikipedia that is not in French or English, article pages link to their files under the local namespace name, such as `Datei:`, `Archivo:` or `Файл:`. These links are ignored today, so a file that the page only links to can be missing from the article's images. Recognise the German, Spanish, Portuguese, Dutch, Polish, Czech, Scandinavian, Finnish, Hungarian, Russian, Ukrainian and Japanese names too, whether percent-encoded or not.

The pattern in `lien_fichier` accepts a link that starts with `/wiki/` or `./`, but only when the namespace is exactly `Fichier`, `File` or `Image`. That suits a French or English wiki. The language is a setting, though, and a German page writes `/wiki/Datei:Turm.jpg`. The pattern finds nothing there, so the link contributes no name. A picture displayed in the page is probably still found through its file server address, which means the real loss is a file that the page only links to. The link results go into `titres_page_html`, which is the first source the article's image list reads.

I want one table of namespace names and a pattern built from it. A looser pattern that takes any word before the colon would also match help or category links, and its matches would then need filtering afterwards. Building one pattern per configured language would need a cache shared between threads, and it would miss a page that uses another wiki's prefix. A single alternation compiled once avoids both problems, and the captured group stays the file name, so whatever reads group 1 needs no change.

Names outside ASCII need some care. An `href` usually carries them percent-encoded, while other attributes can hold the raw UTF-8 bytes. For each name I therefore add the raw form, plus the result of `commun::encoder_pourcent` when it differs. An ASCII name gives the same text both ways and appears once. `encoder_pourcent` writes uppercase hexadecimal digits, which is also how MediaWiki writes its links, so I do not handle lowercase digits. The names contain only letters, so nothing needs escaping in the expression. `Fil` cannot steal a `File:` link, because the colon must follow the namespace immediately.

With the present pattern, `/wiki/Datei:Turm.jpg` gives no match, and with the new one group 1 is `Turm.jpg`. The same goes for `/wiki/%D0%A4%D0%B0%D0%B9%D0%BB:Most.jpg`, the encoded form of `Файл`: nothing today, then `Most.jpg`. `/wiki/Fichier:Pont.jpg` yields `Pont.jpg` in both cases, since the three existing names stay in the table and the rest of the expression is identical. A link such as `/wiki/Hilfe:Bilder` still matches nothing.

The table uses `std::to_array`, so it has no element count to maintain, and that calls for including `<array>`. I keep the assembled expression in its own static string next to the `Motif`, so its text outlives the constructor call whatever `Motif` does with the view it receives. A test should feed a rendered page with a `Datei:` link, an encoded `Файл:` link and a raw one, none of them with a matching image, and expect the corresponding `File:` titles in page order. It should also include a `Hilfe:` link, to pin down that other namespaces stay out.

@@ -3,6 +3,7 @@
 // la liste des médias du service REST. Un échec de requête ou une réponse d'une autre forme rend
 // une liste vide, sans un mot : la liste des images continue avec ses autres sources.
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -29,11 +30,40 @@
     return motif;
 }
 
+// The names of the file namespace in page links. They hold letters only, so they go into the
+// pattern without escaping.
+constexpr auto ESPACES_FICHIER = std::to_array<std::string_view>({
+    "Fichier",
+    "File",
+    "Image",
+    "Datei",     // German
+    "Archivo",   // Spanish
+    "Ficheiro",  // Portuguese
+    "Bestand",   // Dutch
+    "Plik",      // Polish
+    "Soubor",    // Czech
+    "Fil",       // Danish, Norwegian, Swedish
+    "Tiedosto",  // Finnish
+    "Fájl",      // Hungarian
+    "Файл",      // Russian, Ukrainian
+    "ファイル",  // Japanese
+});
+
 // Covers both /wiki/ and ./ links. The captured name stops before ? or #, so queries and anchors
-// stay out of the title.
+// stay out of the title. A namespace outside ASCII is accepted raw and percent-encoded, since
+// pages use both forms.
 const Motif& lien_fichier() {
-    static const Motif motif("(?:/wiki/|\\./)(?:Fichier|File|Image):([^\"'#?<>\\s]+)",
-                             Mode::Octets);
+    static const std::string expression = [] {
+        std::string noms;
+        for (std::string_view nom : ESPACES_FICHIER) {
+            if (!noms.empty()) noms += '|';
+            noms += nom;
+            const std::string encode = commun::encoder_pourcent(nom, "");
+            if (encode != nom) noms += '|' + encode;
+        }
+        return "(?:/wiki/|\\./)(?:" + noms + "):([^\"'#?<>\\s]+)";
+    }();
+    static const Motif motif(expression, Mode::Octets);
     return motif;
 }
 
